The tests for QEMU trace reading cover the usb-serial chip thinly. That chip reports its speed and its frame in separate events, yet the reset case would still pass if a reset forgot just one of the two. There is also no check that a speed stays known after a refused parity, that odd parity, wrong data bits or wrong stop bits silence the module, or that the trace follower can gather this chip's line over several updates. Please cover these situations, along with prefixed trace lines and a speed changed later, so that a mistake in one part shows up.

TracedChip::Ftdi differs from TracedChip::Uart16550 in one way that matters for these tests. It reports its speed with usb_serial_set_baud and its frame, meaning parity, data bits and stop bits, with usb_serial_set_data. The line is therefore gathered from two events, and each of them can be missing, stale or repeated independently of the other. The present cases exercise little of that independence.

The clearest weakness is FtdiResetForgets. It applies a speed of 9600, an even frame and a reset, and then expects std::nullopt. TracedLine::Known gives nothing while any part is unknown, so this expectation is met as soon as the reset clears one part. A reset that cleared the speed but kept the old parity, data bits and stop bits would pass, and so would one that did the reverse.

Suppose a faulty reset clears just the speed. The sequence in FtdiResetForgets then leaves a baud of 0 with an 'e', 8, 1 frame, and the result is std::nullopt, as expected. If the same sequence is followed by FtdiBaud9600, the faulty code yields 9600, 'e', 8, 1, while correct code still yields std::nullopt because no frame has arrived since the reset. Setting one part again after the reset is what exposes the leftover of the other part.

I therefore want two cases with mirrored endings: one sets the speed again after the reset, and the other sets the frame again. Both must stay unknown. A third case sets both parts again, with 19200 as the new speed, and expects 19200, 'e', 8, 1. It guards against the opposite mistake, where a reset leaves the line unusable for good.

The refused parity case has a similar blind spot. It also ends in std::nullopt, which shows that some part became unknown but not that the speed survived. The comment on TracedLine says that a refused setting leaves its own part unknown, so the speed should stay. Applying FtdiBaud9600, then the refusal, then FtdiEven should give 9600, 'e', 8, 1. An implementation that threw the whole line away on a refusal would give std::nullopt there, and the new case would fail.

The ordinary sequences need some company too. A speed alone is already expected to be insufficient, and a frame alone deserves the same check. The two events should also combine in the reverse order, and a later speed should replace the earlier one without disturbing the frame. For the last of these, 9600 with an even frame followed by 19200 should give 19200, 'e', 8, 1.

The declaration of ApplyTraceLine allows an optional "PID@SECONDS:" prefix without tying it to one chip. I want a usb-serial case in which both events carry that prefix. Giving it parity O, 7 data bits and 2 stop bits makes the same case show that the frame's values really come from the text, since a parser that filled in 'n', 8 or 1 by default would be caught.

On the module side, the present usb-serial cases around the table vary the parity to N and the speed to 56000. Data bits and stop bits are not varied for this chip there, and neither is odd parity. The comment above that table makes the argument for the UART rows: if each row changes one field, a comparison that skips that field is noticed. The same argument holds for a line assembled from two events, so I follow it with odd parity, 7 data bits and 2 stop bits.

These rows should keep 57553 as their speed. The comment says that this value lies 0.08 percent below 57600 and is accepted. If I used a speed near or beyond the margin, the module could be silent because of the speed, and the row would say nothing about the frame. With 57553, a frame of E, 8, 1 gets the reply, so the altered frame field is what silences the module.

One more module case sends the speed and no frame. Known then gives nothing, and the test passes LineSettings{0, 'n', 0, 0} to Receive, which does not match a module configured for 57600, 'e', 8, 1. The expected reply is empty. The comment beside that fallback says that one row relies on it, so it has to mention this second row as well. I also want a sentence by the table explaining why the speed is held at 57553.

TraceFollower needs its own case because its state lives across calls to Update. With the usb-serial chip, an update can fall between the speed and the frame, and the follower must keep the first until the second arrives. I start with the trace file already holding the speed event before the follower is constructed, because the class promises to follow the file from its first line. After the first update I check that baud is 9600 and that Known is still std::nullopt, which separates a speed that was read from one that was missed.

The next steps write the frame and expect 9600, 'e', 8, 1, then call Update again with nothing new in the file and expect the same line. After that, a reset and a speed of 19200 arrive in one update, and the line must be unknown until the frame comes again. Each write has to be flushed, since the follower opens the file by its path and cannot read text still held in the stream's buffer.

I considered strengthening the present cases by giving TraceCase an expected value for each part instead of the single optional. That would touch every row and would tie the table to the raw fields of TracedLine, while what the module meets is the result of Known. Extending the event sequences reaches the same mistakes through the result that matters, and the existing expectations stay as they are. Likewise, the follower case can repeat the few lines that create and remove the temporary folder, which is simpler than a fixture whose name would have to avoid the class TraceFollower.

I deliberately leave out a truncated usb_serial_set_data line passed directly to ApplyTraceLine. The declaration does not say in so many words what happens to such text for this chip, and I would be guessing at the parser. The reset event, on the other hand, is now needed in several sequences, so it gets a shared name beside FtdiEven with address 0:1. FtdiResetForgets keeps its own text with dev 0:2, because the differing address is the point of that row, and the comment should refer to it by name now that it is no longer the sole case with a reset.

@@ -51,10 +51,11 @@
 // once both have come.
 const std::string FtdiBaud9600 = "usb_serial_set_baud dev 0:1 baud rate 9600";
 const std::string FtdiEven = "usb_serial_set_data dev 0:1 parity E, data bits 8, stop bits 1";
+const std::string FtdiReset = "usb_serial_reset dev 0:1 reset";
 
 // In the cut-line row 9600 could be read before the text ends, yet the expected line keeps 57600:
-// an event counts as a whole or not at all. The reset row names dev 0:2 after events from dev 0:1
-// and still clears the line, so the address plays no part there.
+// an event counts as a whole or not at all. The row FtdiResetForgets names dev 0:2 after events
+// from dev 0:1 and still clears the line, so the address plays no part there.
 INSTANTIATE_TEST_SUITE_P(
     Recorded, TraceLines,
     ::testing::Values(
@@ -83,6 +84,21 @@
                   {FtdiBaud9600, FtdiEven},
                   LineSettings{9600, 'e', 8, 1}},
         TraceCase{"FtdiSpeedAloneIsNotEnough", TracedChip::Ftdi, {FtdiBaud9600}, std::nullopt},
+        TraceCase{"FtdiFrameAloneIsNotEnough", TracedChip::Ftdi, {FtdiEven}, std::nullopt},
+        TraceCase{"FtdiFrameThenSpeed",
+                  TracedChip::Ftdi,
+                  {FtdiEven, FtdiBaud9600},
+                  LineSettings{9600, 'e', 8, 1}},
+        TraceCase{"FtdiWithThreadAndTime",
+                  TracedChip::Ftdi,
+                  {"4242@1702680000.123456:usb_serial_set_baud dev 0:1 baud rate 19200",
+                   "4242@1702680000.123789:usb_serial_set_data dev 0:1 parity O, data bits 7, "
+                   "stop bits 2"},
+                  LineSettings{19200, 'o', 7, 2}},
+        TraceCase{"FtdiLaterSpeedKeepsFrame",
+                  TracedChip::Ftdi,
+                  {FtdiBaud9600, FtdiEven, "usb_serial_set_baud dev 0:1 baud rate 19200"},
+                  LineSettings{19200, 'e', 8, 1}},
         TraceCase{"FtdiResetForgets",
                   TracedChip::Ftdi,
                   {FtdiBaud9600, FtdiEven, "usb_serial_reset dev 0:2 reset"},
@@ -92,6 +108,26 @@
             TracedChip::Ftdi,
             {FtdiBaud9600, FtdiEven, "usb_serial_unsupported_parity dev 0:1 unsupported parity 3"},
             std::nullopt},
+        // The refusal concerns the parity alone, so the speed set before it still counts.
+        TraceCase{"FtdiRefusedParityKeepsSpeed",
+                  TracedChip::Ftdi,
+                  {FtdiBaud9600, "usb_serial_unsupported_parity dev 0:1 unsupported parity 3",
+                   FtdiEven},
+                  LineSettings{9600, 'e', 8, 1}},
+        // A reset has to clear both parts: setting one of them again must not bring back the other.
+        TraceCase{"FtdiResetForgetsFrame",
+                  TracedChip::Ftdi,
+                  {FtdiBaud9600, FtdiEven, FtdiReset, FtdiBaud9600},
+                  std::nullopt},
+        TraceCase{"FtdiResetForgetsSpeed",
+                  TracedChip::Ftdi,
+                  {FtdiBaud9600, FtdiEven, FtdiReset, FtdiEven},
+                  std::nullopt},
+        TraceCase{"FtdiSetAgainAfterReset",
+                  TracedChip::Ftdi,
+                  {FtdiBaud9600, FtdiEven, FtdiReset,
+                   "usb_serial_set_baud dev 0:1 baud rate 19200", FtdiEven},
+                  LineSettings{19200, 'e', 8, 1}},
         TraceCase{"FtdiIgnoresUart", TracedChip::Ftdi, {Uart57600E}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -124,7 +160,8 @@
     for (const std::string& text : GetParam().lines) ApplyTraceLine(GetParam().chip, text, line);
     const std::string frame = Framed("S01");
     // A line not yet known is passed as 0 baud with 0 data bits, which cannot match the module's
-    // own. The row without any trace lines relies on this to get no answer.
+    // own. The row without any trace lines and the one with a speed but no frame rely on this to
+    // get no answer.
     const auto answers =
         module.Receive(reinterpret_cast<const std::uint8_t*>(frame.data()), frame.size(),
                        line.Known().value_or(LineSettings{0, 'n', 0, 0}));
@@ -137,7 +174,8 @@
 // Each UART row that differs changes one field of the module's line, so a comparison that skipped
 // that field would fail exactly one kind of row. For the FTDI, 24,000,000 / 417 is about 57,553,
 // which is 47 baud or 0.08 percent below 57600 and is accepted; 56000 is 1600 baud or 2.8 percent
-// below and is not. The margin has to lie between the two.
+// below and is not. The margin has to lie between the two. The other usb-serial rows without an
+// answer keep the accepted 57553, so what silences the module there is the frame, not the speed.
 INSTANTIATE_TEST_SUITE_P(
     Recorded, ModuleOnTracedChip,
     ::testing::Values(
@@ -173,6 +211,25 @@
                  TracedChip::Ftdi,
                  {"usb_serial_set_baud dev 0:1 baud rate 57553",
                   "usb_serial_set_data dev 0:1 parity N, data bits 8, stop bits 1"},
+                 ""},
+        WireCase{"FtdiOnlyOddParity",
+                 TracedChip::Ftdi,
+                 {"usb_serial_set_baud dev 0:1 baud rate 57553",
+                  "usb_serial_set_data dev 0:1 parity O, data bits 8, stop bits 1"},
+                 ""},
+        WireCase{"FtdiOnlyDataBitsDiffer",
+                 TracedChip::Ftdi,
+                 {"usb_serial_set_baud dev 0:1 baud rate 57553",
+                  "usb_serial_set_data dev 0:1 parity E, data bits 7, stop bits 1"},
+                 ""},
+        WireCase{"FtdiOnlyStopBitsDiffer",
+                 TracedChip::Ftdi,
+                 {"usb_serial_set_baud dev 0:1 baud rate 57553",
+                  "usb_serial_set_data dev 0:1 parity E, data bits 8, stop bits 2"},
+                 ""},
+        WireCase{"FtdiSpeedWithoutFrame",
+                 TracedChip::Ftdi,
+                 {"usb_serial_set_baud dev 0:1 baud rate 57553"},
                  ""},
         WireCase{"FtdiSpeedOutsideTheMargin",
                  TracedChip::Ftdi,
@@ -215,5 +272,37 @@
     rmdir(folder);
 }
 
+// The usb-serial chip's line takes two events, so an update can fall between them, and QEMU may
+// have written the first before the follower starts.
+TEST(TraceFollower, GathersSpeedAndFrameOverSeveralUpdates) {
+    char folder[] = "/tmp/qemu-trace-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    const std::string path = std::string(folder) + "/trace";
+    std::ofstream file(path);
+    file << FtdiBaud9600 << "\n" << std::flush;
+    TraceFollower follower(path, TracedChip::Ftdi);
+    follower.Update();
+    // The speed has been read, but without a frame it makes no line yet.
+    EXPECT_EQ(follower.Line().baud, 9600u);
+    EXPECT_EQ(follower.Line().Known(), std::nullopt);
+    file << FtdiEven << "\n" << std::flush;
+    follower.Update();
+    EXPECT_EQ(follower.Line().Known(), (LineSettings{9600, 'e', 8, 1}));
+    // An update that finds nothing new leaves the line as it was.
+    follower.Update();
+    EXPECT_EQ(follower.Line().Known(), (LineSettings{9600, 'e', 8, 1}));
+    // The frame from before the reset must not complete the new speed.
+    file << FtdiReset << "\nusb_serial_set_baud dev 0:1 baud rate 19200\n" << std::flush;
+    follower.Update();
+    EXPECT_EQ(follower.Line().Known(), std::nullopt);
+    file << FtdiEven << "\n" << std::flush;
+    follower.Update();
+    EXPECT_EQ(follower.Line().Known(), (LineSettings{19200, 'e', 8, 1}));
+
+    file.close();
+    std::remove(path.c_str());
+    rmdir(folder);
+}
+
 }  // namespace
 }  // namespace razidoziv::sim
